The run tests check message boxes and the chosen target well, but several endings say nothing about the state the host is left in. A cancelled search-range dialog, a run without a chosen file, a run on a story or on the selected text, and the message cases do not check that the find/change options are written back. The message cases also ignore the exit status. Please have these tests check the closing writes and the restored flags, give the message cases an expected status, and cover a list that fails after one query has already run.

The tool changes the user's find/change settings while it works, so the thing it must not get wrong is putting them back. That holds for a run that completes, for one that the user cancels and for one that breaks off at a bad list line. The tests I am touching each drive the run down one of those paths, but they look at the boxes, the target or the list file and stop there. A path that skipped the closing writes would go unnoticed in them.

The message cases have a second gap. The test sets the document count, the story count and the list from the case, and then calls start() as a bare statement, so the exit status is thrown away. For the "Failed" case, with the list line "text\tshort", the test wants one box that starts with "Cleanup.txt:1: " and carries Icon::Stop. If the tool showed that box and still returned 0, the case would pass today. With an expected status of 1 on the case, the same run fails the test.

For the restoration I want a single check in the RunTest fixture, because TargetTest and RunMessageTest both derive from it. It takes the recorded host calls, compares the last 23 of them with closingWrites(kFlags), and then compares currentFlags() with kFlags. The two comparisons answer different questions. The first shows that the writes are made in the right order and that nothing follows them, and the second shows that the option objects really hold the saved values afterwards. I keep the literal 23, since it is the six null writes plus the seventeen flag writes that closingWrites() is documented to return.

The comparison counts back from the end of the vector, so a log with fewer than 23 calls would make the iterator arithmetic undefined. I therefore assert the size first. The assertion is fatal only inside the helper, which is enough: the helper returns, the test is marked as failed, and the checks that follow in the calling test are still safe to run.

A flags comparison proves little if nothing has disturbed the flags. scriptsChangeTheOptions() already exists for that purpose, so I call it in TargetTest and in the message cases as well. When a query then runs on the story or on the selected range, the flags can match kFlags only because the tool writes them back. When the dialog is cancelled, no query runs and the flags are never touched, so there the closing writes in the log carry the proof.

The order of the set-up matters here. scriptsChangeTheOptions() builds the host, and the host takes its copy of `setup` at that moment, so any field assigned later is ignored. In TargetTest the call therefore comes after selection, dialogConfirmed and selectedButton are all set. In the message cases it comes after the document and story counts. start() calls makeHost() again, but that only returns the host that is already there.

I consider adding the status and the restoration to IconAndTitle itself, but the name would then no longer describe the test, and a wrong status would be reported under a heading about icons. A second test over the same cases is clearer. Both tests need the same preparation, so I move it into one method of RunMessageTest that returns the exit status. IconAndTitle keeps its name and its comparisons, and its assertion on the number of boxes still stands before the loop that indexes them.

The status becomes the last member of MessageCase with a default of 0. The cases that end in "Script Complete" can then stay as they are written, and only a failing case has to state its 1. Placing the member before the boxes would force a value into each case and make the table noisier without saying more.

The "Failed" case breaks off at its first line, so no script has changed an option by then. I add a case whose list is "text\t1\t1\t1" followed by "text\tshort". The first line is a complete query and runs, so its script changes the flags, and the second line has two fields where a query needs four. The expected result is a single stop box that starts with "Cleanup.txt:2: ", status 1 and flags equal to kFlags. This is the situation in which a missing restore would do real harm, because settings have already been changed when the run fails.

The run without a chosen file gets the same restoration check after its existing ones. It asks for the range, opens no file and reports "Script Complete", so it is another ending where no query runs and the last 23 calls are the evidence. I leave the release of the application object out of the shared check. Whether it is given up at the same point on each of these paths is a separate question, and the helper is easier to trust when it speaks only about the options.

@@ -52,6 +52,17 @@
   }
   // Texts alone, for tests that compare all the boxes of a run in one go.
   std::vector<std::u16string> boxTexts() const { return toolkit.boxTexts(); }
+  // What a run that got as far as the documents check must leave behind, however it ended: the 23
+  // closing writes as its last host calls, and the saved flags in the option objects. The flags
+  // prove something only if a script changed them, so callers whose queries run use
+  // scriptsChangeTheOptions() first.
+  void expectOptionsRestored() const {
+    const auto run = hostObj->log->hostCalls();
+    // The comparison counts back from the end and would leave a shorter log at its front.
+    ASSERT_GE(run.size(), 23u);
+    EXPECT_EQ(std::vector<std::string>(run.end() - 23, run.end()), closingWrites(kFlags));
+    EXPECT_EQ(hostObj->currentFlags(), kFlags);
+  }
 };
 
 TEST_F(RunTest, AWholeDocumentRunRestoresTheHostAndSaysScriptComplete) {
@@ -153,6 +164,8 @@
   setup.selection = c.selection;
   setup.dialogConfirmed = c.confirmed;
   setup.selectedButton = c.button;
+  // Builds the host, so it follows the last change to `setup`.
+  scriptsChangeTheOptions();
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(boxTexts(), std::vector<std::u16string>{u"Script Complete"});
   EXPECT_EQ(!hostObj->log->linesWith("app.Dialogs call Add").empty(), c.dialog);
@@ -169,6 +182,8 @@
   // Select is expected once when the target is the selected text and not at all for a story or a
   // document.
   EXPECT_EQ(hostObj->log->linesWith("app call Select").size(), c.tracking ? 1u : 0u);
+  // Neither the kind of target nor a cancelled dialog excuses the run from its closing writes.
+  expectOptionsRestored();
 }
 
 // The first three cases must skip the dialog; lower-case "word" is among them because class names
@@ -237,19 +252,34 @@
     Icon icon;
   };
   std::vector<Box> boxes;  // all titled "Swapwright"
+  int status = 0;          // the exit status; 1 for a failed run
 };
 
-class RunMessageTest : public RunTest, public testing::WithParamInterface<MessageCase> {};
-
-// The list written here takes the place of the one from SetUp. The number of boxes is asserted
-// before the loop, because the loop indexes toolkit.boxes by the expected boxes and would read
-// past its end if one were absent.
+class RunMessageTest : public RunTest, public testing::WithParamInterface<MessageCase> {
+ protected:
+  // Runs the case and returns its exit status. The list written here takes the place of the one
+  // from SetUp.
+  int startCase() {
+    const MessageCase& c = GetParam();
+    setup.documentCount = c.documents;
+    setup.storyCount = c.stories;
+    writeList("Cleanup.txt", c.list);
+    scriptsChangeTheOptions();
+    return start();
+  }
+};
+
+// Whatever the boxes say, the status must agree with them and the options must be as they were.
+TEST_P(RunMessageTest, StatusAndRestoredOptions) {
+  EXPECT_EQ(startCase(), GetParam().status);
+  expectOptionsRestored();
+}
+
+// The number of boxes is asserted before the loop, because the loop indexes toolkit.boxes by the
+// expected boxes and would read past its end if one were absent.
 TEST_P(RunMessageTest, IconAndTitle) {
   const MessageCase& c = GetParam();
-  setup.documentCount = c.documents;
-  setup.storyCount = c.stories;
-  writeList("Cleanup.txt", c.list);
-  start();
+  startCase();
   ASSERT_EQ(toolkit.boxes.size(), c.boxes.size());
   for (std::size_t i = 0; i < c.boxes.size(); ++i) {
     SCOPED_TRACE(host::toUtf8(toolkit.boxes[i].text));
@@ -276,7 +306,14 @@
                     "",
                     {{u"The current document contains no text.", Icon::None},
                      {u"Script Complete", Icon::None}}},
-        MessageCase{"Failed", 1, 1, "text\tshort\n", {{u"Cleanup.txt:1: ", Icon::Stop}}}),
+        MessageCase{"Failed", 1, 1, "text\tshort\n", {{u"Cleanup.txt:1: ", Icon::Stop}}, 1},
+        // The first line's script has changed the options by the time the second line fails.
+        MessageCase{"FailedAfterAQuery",
+                    1,
+                    1,
+                    "text\t1\t1\t1\ntext\tshort\n",
+                    {{u"Cleanup.txt:2: ", Icon::Stop}},
+                    1}),
     [](const testing::TestParamInfo<MessageCase>& p) { return std::string(p.param.name); });
 
 // Pressing on without a chosen file leaves the list path empty. The range is still asked for, but
@@ -290,6 +327,8 @@
   EXPECT_FALSE(hostObj->log->linesWith("app.Dialogs call Add").empty());
   EXPECT_TRUE(hostObj->log->linesWith("OpenTextFile").empty());
   EXPECT_EQ(boxTexts(), std::vector<std::u16string>{u"Script Complete"});
+  // Without a list no query runs, but the closing writes are made all the same.
+  expectOptionsRestored();
 }
 
 TEST_F(RunTest, AFailingThirdLineStopsTheRunButTheHostIsStillRestored) {
